While a login or a file transfer is running, window events are still handled, and one of them can call the same FTP client again. Such a call reaches a connection that is already in use, or replaces the host and login data mid-login. It should be refused instead: Host and Connect raise the existing state error, and QueryFile, GetFile and PutFile answer false, leaving the running operation undisturbed. Also, a PutFile that finds the client disconnected must report PutUnconfirmed as false, even if an event handled just before it ran another put. Calls outside a running operation keep working.

The client installs a stop test on its FtpConnection, and that test is LinkWait::cancelRequested. It has to let queued window events through, because otherwise a click on Cancel would never be noticed. The consequence is that any event handler can run in the middle of a login or a transfer, on the same thread and below the blocked call. FtpConnection allows the stop test to let events through, but it requires that the test does not use the same connection. Nothing in the client enforces that requirement today.

The present checks only ask whether the session is open. QueryFile, GetFile and PutFile go ahead whenever Connected() is true, and during a transfer it normally is true. A handler that calls GetFile while a PutFile is under way therefore starts a second operation on the connection that the first one is still using. What happens next depends on FtpConnection and probably ranges from a failed call to a damaged transfer. The client should not let it get that far.

The login is exposed in a different way. While open is still running, Connected() is probably still false, since no session has been established yet. Host then accepts a new value, and a nested Connect overwrites m_host, m_user and m_password before it calls open again. Those members are exactly what the outer Connect has passed to open by reference, so they can change while the login is using them.

Take a client that is logging in to "plc-a" when an event calls Host("plc-b"). Under the present lines Connected() is false, so m_host becomes "plc-b" while the login to "plc-a" goes on. If that login succeeds, a later Connect reports text 4070 followed by "plc-b", although the live session belongs to "plc-a". With the new check, Host raises kErrState with its usual source, m_host stays "plc-a", and the later message names the right host.

The put flag has a related weakness, in the event pass before the operation rather than during it. PutFile clears m_putUnconfirmed and only then calls pumpOnce. Suppose an event in that pass runs another PutFile on the same client, which ends unconfirmed with its session closed. The flag is now true, the outer PutFile finds the client disconnected and returns false, and PutUnconfirmed answers true for a file that was never sent. The Ethernet transfer code consults PutUnconfirmed, so a stale true could make it treat that file as possibly stored. Clearing the flag after the event pass gives false in this case.

I need to know whether a given client is currently inside a call of its connection. A bool member would be the obvious choice, but that means changing the class declaration, and this can be solved entirely in the implementation. Nested calls are strictly stacked, so a small scope object on the stack is enough. Each OperationScope records its client and links to the scope outside it, and running() walks that chain looking for the client. Its destructor restores the outer scope, so the mark also disappears when Connect throws kErrRefused.

The head of the chain is thread_local. The stop test is asked on the thread that made the call, so a nested call from an event always arrives on the thread that holds the scope. A client working on another thread has its own chain, and no lock is needed. Two different clients on one thread do not block each other either, because running() compares the client pointer. This does not make one client safe to share between threads, and it is not meant to.

I place the scope around the connection call only, not around the initial pumpOnce. A call made from an event during that first pass runs to its end before the outer operation touches the connection, which is harmless and works today. Refusing it would take something away from callers for no gain. For the same reason, asking running() once, before the events are let through, is sufficient: whatever the pass starts has also finished when the pass returns.

pumpOnce therefore takes the client and returns a bool. If the client is already inside a connection call, it returns false without processing events, and otherwise it pumps as before and returns true. A refused call has no reason to pump further events beneath a running transfer. QueryFile and GetFile combine this result with the Connected() check and answer false, which is already how they report that they cannot run. A nested QueryFile can therefore mean "not now" as well as "not found", but a bool result offers nothing finer.

Connect needs some care with the order of its checks. The Connected() check stays first, so a nested Connect on an open session still gets text 4070 and the host name. Only when there is no open session does the busy case raise kErrState, with an empty description and the source "cFTP::Connect", the same form that a missing host already uses. Both checks come before any argument is stored, so a refused Connect leaves the host, user and password of the running login alone.

In PutFile the flag is cleared for a refused call too. If the running operation is a get that follows an unconfirmed put, the refused put must not inherit that older result, since it sent nothing. If the running operation is itself a put, the flag is already false at that point, and the outer PutFile assigns it from its own result once put returns. Because no nested call can reach the connection any more, lastUnconfirmed() then describes that same put. The flag thus belongs to whichever PutFile returned last.

A test should hold a server's reply back long enough for a timer to fire inside the transfer. A timer with zero delay would fire in the initial event pass, where the nested call is still allowed, and would prove nothing. From the handler, GetFile, PutFile and QueryFile should answer false, and the outer transfer should still succeed with intact content. A second case should delay the login reply and check that Host and Connect raise kErrState. A third should confirm that the client accepts calls normally after a refused login, which shows that the scope is released when Connect throws.

@@ -1,9 +1,10 @@
 /*
- * Owns one FtpConnection for the object's whole life and passes every operation on to it. Each
- * operation first lets pending events run once, then checks that the connection is open. Host,
- * user and password are kept in members, so Connect can fill empty arguments from earlier values,
- * and Host can change only while disconnected. PutFile clears and then sets the flag that
- * PutUnconfirmed reports, so that flag always describes the most recent put.
+ * Owns one FtpConnection for the object's whole life and passes operations on to it, one at a
+ * time. Each operation first lets pending events run once, then checks that the connection is
+ * open. A call that an event makes while the connection is at work is refused. Host, user and
+ * password are kept in members, so Connect can fill empty arguments from earlier values, and Host
+ * can change only while disconnected and not logging in. PutFile clears and then sets the flag
+ * that PutUnconfirmed reports, so that flag always describes the put that returned last.
  */
 #include "configurator/devicelink/cFTP.h"
 
@@ -16,11 +17,45 @@
 #include <QCoreApplication>
 
 namespace {
+// Marks a client as being inside a call of its FtpConnection. Such a call lets window events
+// through, and one of them may call the same client again. Those calls nest on one thread, so
+// the scopes form a chain on its stack.
+class OperationScope
+{
+public:
+    explicit OperationScope(const cFTP *client) : m_client(client), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OperationScope() { s_innermost = m_outer; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+    // True while a connection call of this client is under way on the calling thread.
+    static bool running(const cFTP *client)
+    {
+        for (const OperationScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_client == client)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const cFTP *m_client;
+    const OperationScope *m_outer;
+    static inline thread_local const OperationScope *s_innermost = nullptr;
+};
+
 // Runs pending window events once before each operation, so the window keeps responding between
-// steps.
-void pumpOnce()
+// steps. False, with no events run, when the client is already inside a connection call: the
+// new operation must not start then.
+bool pumpOnce(const cFTP *client)
 {
+    if (OperationScope::running(client))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 } // namespace
 
@@ -32,7 +67,8 @@
                        QStringLiteral("QLFTP::Class_Initialise"));
     }
     // A transfer lets the window's events through as it runs, and a Cancel among them stops it:
-    // the call then answers false and the step fails as cancelled.
+    // the call then answers false and the step fails as cancelled. Another of these events may
+    // call this client again; the OperationScope of the running call gets that one refused.
     m_connection->setStopTest([] { return LinkWait::cancelRequested(); });
 }
 
@@ -40,7 +76,8 @@
 
 void cFTP::Host(const QString &host)
 {
-    if (Connected())
+    // A login under way is still using m_host, though the session is not open yet.
+    if (Connected() || OperationScope::running(this))
         throw AppError(kErrState, QString(), QStringLiteral("RDXFTP:Host_Let"));
     m_host = host;
 }
@@ -52,12 +89,15 @@
 
 bool cFTP::Connect(const QString &host, const QString &user, const QString &password)
 {
-    pumpOnce();
+    const bool idle = pumpOnce(this);
     // This check comes before any argument is stored, so m_host in the message still names the
     // host of the live session.
     if (Connected())
         throw AppError(kErrState, getText(4070, QStringLiteral("Connessione già attiva con  ")) + m_host,
                        QStringLiteral("QLFTP::Connect"));
+    // Also before any argument is stored: the running call may be a login with these members.
+    if (!idle)
+        throw AppError(kErrState, QString(), QStringLiteral("cFTP::Connect"));
     // An empty argument keeps the earlier value: after Host(h), Connect("", "u", "") logs in to h
     // as u with the stored password.
     if (!host.isEmpty())
@@ -68,6 +108,7 @@
         m_password = password;
     if (m_host.isEmpty())
         throw AppError(kErrState, QString(), QStringLiteral("cFTP::Connect"));
+    const OperationScope scope(this);
     // The host stays stored even when opening fails, so a retry with empty arguments uses it
     // again.
     if (!m_connection->open(m_host, LinkSettings::ftpPort(), m_user, m_password))
@@ -77,29 +118,32 @@
 
 bool cFTP::QueryFile(const QString &name)
 {
-    pumpOnce();
-    if (!Connected())
+    if (!pumpOnce(this) || !Connected())
         return false;
+    const OperationScope scope(this);
     // An empty name becomes the "*.*" pattern, which matches any entry.
     return m_connection->exists(name.isEmpty() ? QStringLiteral("*.*") : name);
 }
 
 bool cFTP::GetFile(const QString &remote, const QString &local, qint32 type)
 {
-    pumpOnce();
-    if (!Connected())
+    if (!pumpOnce(this) || !Connected())
         return false;
+    const OperationScope scope(this);
     // Only kTypeAscii asks for ASCII mode; kTypeBinary and any other value transfer without it.
     return m_connection->get(remote, local, type == kTypeAscii);
 }
 
 bool cFTP::PutFile(const QString &local, const QString &remote, qint32 type)
 {
-    // Cleared first, so a false return while disconnected never leaves a flag from an earlier put.
+    const bool idle = pumpOnce(this);
+    // Cleared after the events, as one of them may have run a put of its own, and before the
+    // checks, so a false return from them never leaves a flag from an earlier put. A put still
+    // running sets the flag itself when it ends.
     m_putUnconfirmed = false;
-    pumpOnce();
-    if (!Connected())
+    if (!idle || !Connected())
         return false;
+    const OperationScope scope(this);
     const bool stored = m_connection->put(local, remote, type == kTypeAscii);
     // Only a failed put can be unconfirmed; a stored file always leaves the flag false.
     m_putUnconfirmed = !stored && m_connection->lastUnconfirmed();
